`zel uu` writes `begin 644 NAME` for whatever it encodes, and there is no way to ask for other permission bits. A script encoded with it therefore loses its executable bit when the usual uudecode recreates the file. Please add a `--mode MODE` option for encoding that takes octal permission bits from 0 to 777 and puts them in the header, with 644 still the default. A value that is not such a number, or `--mode` together with decoding, should be a usage error. The help text and the comment at the top should describe the option.

The encoding branch calls `zel::UUEncodeBytes(input, name)` and leaves the third parameter to its default. That function is declared with `int Mode = 0644` and puts the permission bits of `Mode` on the "begin" line, so the library can already write other modes. The command simply has no option that reaches this parameter. The mode matters to whoever decodes the text, because the usual uudecode programs give it to the file they create. With a fixed 644, a shell script comes out without its executable bit.

The need shows with `zel uu --mode 755 run.sh`. Under the present lines, only `--name` is taken out as an option with a value, so `--mode` is still there when `args.RejectUnknownOptions()` runs, and the call ends in a `UsageError`. The closest working call is `zel uu run.sh`, whose header is `begin 644 run.sh`. With the option in place, the digits 7, 5 and 5 accumulate to 7, 61 and 493, which is 0755, and the header becomes `begin 755 run.sh`. The data lines do not depend on the mode.

I considered taking the mode from the input file through `std::filesystem`, since the command already uses that library for the file's name. That would change the output of calls that work today, and it would make the text depend on the permissions of the local copy. It also has no answer for standard input. An explicit option with 644 as its default leaves the output of present calls alone and works the same for a file and for a pipe.

`Args::Option` returns text, so the value has to be parsed. `std::stoi` with base 8 would accept leading blanks, a sign and trailing characters, and it reports failure through exceptions that are not `UsageError`. A short loop over the digits is stricter and easier to follow. It accepts only the characters 0 to 7 and checks the running value against 0777 after each digit. Because it stops as soon as that limit is passed, a very long argument cannot overflow the `int`. Leading zeros do no harm, so `0755` means the same as `755`.

Rejecting values above 777 is deliberate. `UUEncodeBytes` is documented to use the permission bits only, so `4755` would probably lose its first digit without a word if I passed it on. With the limit, the running value for `4755` goes 4, 39, 317 and 2541, the last of which exceeds 511, and the user gets an error instead of a header that differs from the request. `648` fails at the 8, and an empty value, as in `--mode=`, fails as well. A missing value is already a `UsageError` in `Args::Option`.

Decoding writes its bytes to standard output and creates no file that could receive a mode, so `--mode` with `-d` should be refused, just as `--name` is. I put that check next to the existing one and ahead of the parsing, so that `-d --mode 999` complains about the combination rather than the number. Both checks come before `ReadInput`, which means a bad mode is reported without first waiting for standard input. The usage text and the opening comment both show the encoding syntax, and the comment states the header as `begin 644 NAME`, so both have to change with the option.

A test should pin down that encoding without the option still starts with `begin 644`, that `--mode 755` and `--mode 0755` both give `begin 755`, and that 777 is accepted. It should also cover usage errors for `1000`, `648`, `rwx`, an empty value and the combination with `-d`. One detail still has to be checked in the library: whether a small mode such as 7 is written as `7` or padded to `007`. The command passes the number on either way, so a test of small values should follow what `UUEncodeBytes` does.

@@ -1,9 +1,15 @@
 // zel uu: uuencode and uudecode as filters.
 //
-//   zel uu [--name NAME] [FILE]   encode FILE (or standard input) with the
-//                                 header "begin 644 NAME" (default: the file's
-//                                 own name, "data" for standard input)
+//   zel uu [--name NAME] [--mode MODE] [FILE]
+//                                 encode FILE (or standard input) with the
+//                                 header "begin MODE NAME" (NAME defaults to
+//                                 the file's own name, "data" for standard
+//                                 input; MODE defaults to 644)
 //   zel uu -d [FILE]              decode; the "begin" line is optional
+//
+// MODE is the permission bits in octal, from 0 to 777. The usual uudecode
+// gives them to the file it creates, so an encoded script can stay executable.
+// Decoding here writes to standard output and has no use for them.
 //
 // The encoded text is what the usual uudecode reads. Decoding writes every
 // byte it could decode; a text that breaks off before its end, or holds a
@@ -21,13 +27,31 @@
 
 using zel_tool::Args;
 
+// The permission bits that the value of --mode stands for. Anything but an
+// octal number up to 777 is a usage error.
+int ParseMode(const std::string& text) {
+  int mode = 0;
+  bool valid = !text.empty();
+  for (const char digit : text) {
+    valid = valid && digit >= '0' && digit <= '7';
+    if (!valid) break;
+    mode = mode * 8 + (digit - '0');
+    valid = mode <= 0777;
+  }
+  if (!valid) zel_tool::Fail("--mode needs octal permission bits from 0 to 777");
+  return mode;
+}
+
 int RunUu(Args& args) {
   const bool decode = args.Flag("decode", "d");
   const auto name_option = args.Option("name");
+  const auto mode_option = args.Option("mode");
   args.RejectUnknownOptions();
   const std::vector<std::string>& rest = args.Rest();  // "--" already dropped
   if (rest.size() > 1) zel_tool::Fail("expected at most one FILE");
   if (decode && name_option) zel_tool::Fail("--name applies to encoding only");
+  if (decode && mode_option) zel_tool::Fail("--mode applies to encoding only");
+  const int mode = mode_option ? ParseMode(*mode_option) : 0644;
   const std::string file = rest.empty() ? "-" : rest.front();
   std::string input, reason;
   if (!zel_tool::ReadInput(file, input, reason)) {
@@ -39,7 +63,7 @@
         file == "-" ? "data" : std::filesystem::path(file).filename().string());
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
       zel_tool::Fail("--name needs a name without line breaks");
-    zel_tool::WriteOutput(zel::UUEncodeBytes(input, name));
+    zel_tool::WriteOutput(zel::UUEncodeBytes(input, name, mode));
     return zel_tool::FinishOutput("uu") ? 0 : 1;
   }
   std::string bytes;
@@ -57,6 +81,7 @@
 }  // namespace
 
 ZEL_TOOL_COMMAND(uu, "uuencode or uudecode (standard input to standard output)",
-                 "zel uu [--name NAME] [FILE]   encode\n"
-                 "zel uu -d|--decode [FILE]     decode",
+                 "zel uu [--name NAME] [--mode MODE] [FILE]   encode\n"
+                 "zel uu -d|--decode [FILE]                   decode\n"
+                 "MODE is octal permission bits, 0 to 777 (default 644)",
                  RunUu);
